A clean-up that did not run to its end can be classed as if it had. A live run that stopped because the flow was saved as another version comes out as "nothing changed", and so does a history entry that was aborted before any deletion or that has no outcome line. An aborted entry with saved deletions and no failures even counts as complete success. Users should see that a run was not done, was only partly done, or has an unknown result. Finished runs and restore entries must keep the outcome they get today.

Both `cleanup_outcome` overloads reduce their source to `Facts` and hand it to `outcome_of`, where the first matching rule wins. `Facts` holds three counts and three flags, and none of them says whether the run reached its end. When all the counts are zero and all the flags are false, `outcome_of` reaches its last line and returns `nothing_changed`. That is right for a run that found nothing left to delete, but a run that stopped early produces the same facts.

The sources do carry the missing information. `CleanupResult` has `flow_changed`, documented as a stop before anything was changed because the flow was saved as another version since its analysis. `JournalRun` has `state`, which is `finished`, `aborted` or `interrupted`. Neither initialiser list passes these members on, so the rules cannot take them into account.

Take a live result with `flow_changed` set to true, empty vectors and no error texts. Today `outcome_of` receives zero deleted, zero failed, zero unknown and three false flags, so the result is `nothing_changed`. With the ending known, the same input gives `not_done`, which is what happened: the clean-up was refused before it began and the flow needs analysing again.

For the journal, take an aborted clean-up with two names in `deleted`, none in `failed` or `unknown`, and `new_version_created` true. Today that is `all_deleted`, although `state` says the run ended early. I want `some_failed` here, because it is the existing outcome for a run whose deletions are saved but which did not get through. If the same aborted run has no deletions and no failures, it should be `not_done`.

An interrupted clean-up is a different case. Its start line has no outcome line, so empty vectors mean that nothing was recorded, not that nothing happened. Deletions may well have gone through before the process died, so the honest answer is `unknown`. The same holds for an entry whose run is still going, because its result is not known yet either. This therefore belongs in the first rule, next to the other uncertainties, ahead of every rule that trusts the counts.

The smallest alternative is to add `flow_changed` to the expression that sets `blocked`. That would do for the live case, but it does not carry over to the journal. The blocked rule comes before the failures and gives one outcome whatever was deleted, so an aborted run with two saved deletions would be reported as not done. An early stop needs a rule that looks at the deletions, so I keep `blocked` as it is and add a separate fact.

Another option is to compare `planned` with the sum of the other journal lists and treat any difference as an incomplete run. Only the journal has `planned`, though, and a blocked run legitimately leaves planned names unaccounted for. `state` already answers the question directly. A three-valued enum, `Ending`, fits better than two more booleans, because a run is either complete, stopped or open, and two flags would allow a combination with no meaning.

The order of the rules matters for the stopped case. I place it after the failures, just before the final return, so it only replaces answers that would otherwise be `all_deleted` or `nothing_changed`. An aborted run with zero deleted and one failed stays `none_deleted`, and an aborted run with deletions but no saved version stays `version_not_saved`. Both of these say more about the run than the early stop does.

`JournalRun` also describes restores, and its `aborted` state applies to them too. A restore deletes nothing, and `CleanupOutcome` is about clean-ups, so its state must not feed these rules. `ending_of` for a journal run therefore returns `complete` for any kind other than `cleanup`, and a restore passed to this overload gets what it gets now. Whether any caller does pass a restore still has to be checked, but the guard makes the answer harmless.

The signatures and the enum in the header stay as they are, so every call still compiles. The history dialog switches on the journal overload's outcome, and the clean-up flow derives the title and message kind from the live one. These callers probably deal with a changed flow or an unfinished entry before they ask for an outcome. It should still be checked that their handling of `not_done` does not assume that `recheck_error` or `journal_error` holds a text, because a changed flow alone may now lead there.

Some comments need to follow. The one above `Facts` says that only counts and flags matter, which stops being true, and the list of rules inside `outcome_of` has to name the early stop as the last one. The header describes `not_done` with two causes; its core statement, that nothing was deleted, still holds for the new cases.

Tests should pin down each ending against the counts. A live result with only `flow_changed` set gives `not_done`, and a default live result still gives `nothing_changed`. For journal clean-ups, an interrupted run gives `unknown`, an aborted one without deletions or failures gives `not_done`, and an aborted one with saved deletions gives `some_failed`. Two more cases guard the edges: an aborted run with only failures stays `none_deleted`, and an aborted restore with empty lists stays `nothing_changed`.

@@ -1,8 +1,9 @@
 /*
  * Sorts a clean-up run into one `CleanupOutcome`, from either a live `CleanupResult` or a
  * `JournalRun` read from the history. Both are reduced to the same `Facts` and pass through one
- * ordered set of rules. The summary box's title and message kind then follow from the outcome
- * alone.
+ * ordered set of rules. How far the run came is one of the facts, so a clean-up that stopped
+ * early or has no recorded end is not taken for one that had nothing to delete. The summary
+ * box's title and message kind then follow from the outcome alone.
  */
 #include "ui/flows/cleanup_outcome.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Only counts and flags matter to the outcome, so both sources map onto these fields.
+// How far a run came.
+enum class Ending {
+    complete,  // it went through all its steps, whatever came of them
+    stopped,   // it ended early and says so
+    open,      // no end is recorded: it was cut short or is still running
+};
+
+// Only counts, flags and the ending matter to the outcome, so both sources map onto these fields.
 struct Facts {
     std::size_t deleted = 0;
     std::size_t failed = 0;
@@ -23,14 +31,37 @@
     bool new_version_saved = false;
     bool new_version_unknown = false;
     bool blocked = false;
+    Ending ending = Ending::complete;
 };
+
+Ending ending_of(const CleanupResult& result) {
+    // The flow was saved as another version since its analysis, so the run did not begin.
+    return result.flow_changed ? Ending::stopped : Ending::complete;
+}
+
+Ending ending_of(const JournalRun& run) {
+    // A restore deletes nothing: its state tells nothing about a clean-up.
+    if (run.kind != JournalRun::Kind::cleanup) {
+        return Ending::complete;
+    }
+    switch (run.state) {
+        case JournalRun::State::aborted:
+            return Ending::stopped;
+        case JournalRun::State::interrupted:
+            return Ending::open;
+        case JournalRun::State::finished:
+            break;
+    }
+    return Ending::complete;
+}
 
 CleanupOutcome outcome_of(const Facts& facts) {
     // The rules are checked in order and the first match wins: uncertainty, then deletions without
-    // a saved version, then a blocked run, then failures. Example: 2 deleted, 1 failed and the
-    // version saved gives `some_failed`; the same run with the version not saved gives
-    // `version_not_saved`.
-    if (facts.unknown > 0 || facts.new_version_unknown) {
+    // a saved version, then a blocked run, then failures, then an early stop. Example: 2 deleted,
+    // 1 failed and the version saved gives `some_failed`; the same run with the version not saved
+    // gives `version_not_saved`.
+    // Without a recorded end the counts prove nothing, so an open run is uncertain as well.
+    if (facts.unknown > 0 || facts.new_version_unknown || facts.ending == Ending::open) {
         return CleanupOutcome::unknown;
     }
     if (facts.deleted > 0 && !facts.new_version_saved) {
@@ -43,6 +74,10 @@
     if (facts.failed > 0) {
         return facts.deleted > 0 ? CleanupOutcome::some_failed : CleanupOutcome::none_deleted;
     }
+    // No deletion failed, but a run that stopped early did not get through its work either.
+    if (facts.ending == Ending::stopped) {
+        return facts.deleted > 0 ? CleanupOutcome::some_failed : CleanupOutcome::not_done;
+    }
     return facts.deleted > 0 ? CleanupOutcome::all_deleted : CleanupOutcome::nothing_changed;
 }
 
@@ -53,12 +88,14 @@
     // journal run carries its own flag.
     return outcome_of({result.deleted.size(), result.failed.size(), result.unknown.size(),
                        result.new_version_created, result.new_version_unknown,
-                       result.recheck_error.has_value() || result.journal_error.has_value()});
+                       result.recheck_error.has_value() || result.journal_error.has_value(),
+                       ending_of(result)});
 }
 
 CleanupOutcome cleanup_outcome(const JournalRun& run) {
     return outcome_of({run.deleted.size(), run.failed.size(), run.unknown.size(),
-                       run.new_version_created, run.new_version_unknown, run.blocked});
+                       run.new_version_created, run.new_version_unknown, run.blocked,
+                       ending_of(run)});
 }
 
 QString cleanup_outcome_title(CleanupOutcome outcome) {
